When a database file cannot be read after an earlier load, `LoadDatabase` returns -2 and the store is empty, but `DatabaseState()` still gives the result of the earlier load. That is 1 after a good file and -1 after a missing one, so code that checks the state is misled. The state should be 0 after any load that returns -2. Running out of memory at any point while a file is being loaded should also give -2, and the memory taken by the partial load should be given back. `FreeDatabaseStore` should likewise release the candidate flags and the name indexes.

`LoadDatabase` reports its outcome in two ways: through its return value and through `state_`. It calls `Clear()` first, sets `state_` to -1 when the file does not exist, and sets it to 1 at the very end. The two paths that return -2 never touch `state_`, and neither does `Clear()`. After a -2, then, the records are gone but the state is whatever the previous call left there.

Take a store that has loaded a good file, so `state_` is 1, and then call `LoadDatabase` with a directory. The path exists, so the -1 branch is skipped, `ReadFile` returns false and the function returns -2. Under the present lines `DatabaseState()` still gives 1, which means loaded, for a store without records. If the previous call had met a missing file instead, the same directory would leave -1, which claims that the file does not exist although it does. With the new lines both sequences end in state 0, because the `Clear()` at the top of `LoadDatabase` has already set it.

I could write `state_ = 0` in front of each `return -2`, but that repeats the pattern that caused the problem: every exit has to remember the state. The state describes whether the store holds anything, so it belongs in `Clear()`, which is what empties the store. `InitDatabaseStore` and `FreeDatabaseStore` both call `Clear()` and then set `state_` to 0 themselves, so their own assignments become redundant and can go. The -1 for a missing file is assigned after `Clear()`, and the 1 is still assigned last, so those two results do not change.

The out-of-memory path has a related gap. The `catch` block is there to turn an allocation failure into -2 with an empty store, but `isCandidate_.assign` comes after the block. That call allocates one entry per record. If it throws, the exception leaves `LoadDatabase` while the records are still in the store and no candidate flags exist for them. Moving the call to the end of the `try` block gives it the same treatment as parsing and indexing, and `state_ = 1` is then reached only when every allocation has succeeded.

The `catch` block also calls only `Clear()`, and `clear()` on a vector or string keeps the capacity. After a pathological file the store counts as empty but can still hold most of the memory that the partial load took, just when the program has run short of it. `FreeDatabaseStore` exists for exactly this, so I call it from the handler. The cost is that the next load has to grow the containers again, which seems fair after a failure of this kind.

For that call to do its job, `FreeDatabaseStore` has to be more thorough. Today it calls `shrink_to_fit` on `records_`, `text_` and `candidates_`, which the standard defines as a non-binding request, and it does not shrink `isCandidate_`, `byName_` or `candidatesByName_` at all. Swapping each container with a new empty one hands the old storage to a temporary that is destroyed at once. I prefer this to `rehash(0)` for the two maps, because `rehash` may allocate a new bucket array, and an exception from inside the handler would escape. Assigning `{}` is no good either, since it selects the initializer-list overload, which may keep the storage. The swap is the same for all six containers, so one small template covers them.

The order inside `FreeDatabaseStore` is safe. `Clear()` still runs first, so both maps, whose keys are string views, have no entries left by the time `text_` gives up its buffer. `path_` is still set before the file is checked, so a failed load goes on recording the path it tried. Callers that free the store and then call `InitDatabaseStore`, as the compound tests do, get an empty store with state 0 as before.

A test should load a good file, then a directory, and expect -2, a record count of 0 and state 0. A second one should start with a missing file, see -1 for both the result and the state, and then expect the directory to move the state to 0. Loading a good file again afterwards should give state 1 and the full record count. The allocation failure is hard to provoke without a special allocator, so I would check that path by reading it.

@@ -19,6 +19,12 @@
   return static_cast<unsigned char>(ch) <= ' ';
 }
 
+/// Empties a container and gives its memory back; clear() alone keeps the capacity.
+template <typename Container>
+void Release(Container& container) {
+  Container().swap(container);
+}
+
 }  // namespace
 
 PXDatabase::PXDatabase(TAplMsgWnd& log) : log_(log) {
@@ -29,19 +35,22 @@
   Clear();
   records_.reserve(3900);
   candidates_.reserve(256);
-  state_ = 0;
   gasConstant_ = gasConstant;
 }
 
 void PXDatabase::FreeDatabaseStore() {
   Clear();
-  records_.shrink_to_fit();
-  text_.shrink_to_fit();
-  candidates_.shrink_to_fit();
-  state_ = 0;
+  Release(records_);
+  Release(text_);
+  Release(candidates_);
+  Release(isCandidate_);
+  Release(byName_);
+  Release(candidatesByName_);
 }
 
 void PXDatabase::Clear() {
+  // The state goes with the contents: whoever empties the store leaves it in state 0.
+  state_ = 0;
   byName_.clear();
   candidatesByName_.clear();
   candidates_.clear();
@@ -75,7 +84,7 @@
 }
 
 int PXDatabase::LoadDatabase(const std::string& path) {
-  Clear();
+  Clear();  // state 0 until the whole file is in the store
   path_ = path;
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
@@ -88,12 +97,13 @@
     ParseBuffer(raw);
     CheckColumns();
     IndexNames();
+    isCandidate_.assign(records_.size(), 0);
   } catch (const std::exception&) {
-    // Out of memory on a pathological file: leave an empty store behind.
-    Clear();
+    // Out of memory on a pathological file: leave an empty store behind and give back what
+    // the partial load took.
+    FreeDatabaseStore();
     return -2;
   }
-  isCandidate_.assign(records_.size(), 0);
   state_ = 1;
   return RecordCount();
 }
